The stamp export tests compare the library with the scalar model for a single scene, so only one shape of stamp array is checked that way. Model coverage should include other array shapes, spare texels too, on both processors, because hosts may arrange their atlases differently.

Today `expect_model` takes a queue and a flag, and builds its own input with `Scene s = scene()`. A test therefore cannot hand it a different input, and every comparison with the model uses the same `stamps_width` and `stamps_height`. The public header defines stamp k as texels k x sw x sh to (k + 1) x sw x sh - 1, which makes a stamp a linear run, independent of how the array is divided into rows. No model comparison varies the shape, so none would notice an implementation that treats the array as a two-dimensional atlas.

I want the scene to be an optional last parameter of `expect_model` that defaults to `scene()`. The call `expect_model(&gpu, false)` then keeps its meaning, and the checks on heights, ids and sampled heights stay in one place. A separate comparison function for reshaped arrays would duplicate those checks. Taking the scene by value also matters: the export writes into the grids and instances, and the same prepared scene has to serve the host processor first and the simulated graphics processor second.

The new test keeps the two 5 x 3 stamps and changes only the array around them. With the shape 10 x 3, stamp 1 must still start at texel 15. A reader that took the stamps as side-by-side blocks would start it at texel 5 and produce different heights. Under the present lines that input cannot reach `expect_model` at all; with the parameter, the model is computed from the same scene and compared bit for bit. The shapes 30 x 1 and 1 x 30 cover the single row and the single column.

The shape 7 x 5 holds 35 texels, five more than the stamps need, and its width is no multiple of the stamp width. The vector has to grow with it, since the library may copy the whole array. I fill the spare texels with 1000, so reading one by mistake would probably raise a pixel far above the model. A trace naming the shape identifies the failing case.

@@ -105,8 +105,7 @@
 
 // Heights exactly; each raised pixel holds the id of one instance that raised it, the others
 // keep the host's -1; the sampled heights reach the host's records on the host processor only.
-void expect_model(QueueHandle q, bool host_processor) {
-    Scene s = scene();
+void expect_model(QueueHandle q, bool host_processor, Scene s = scene()) {
     const Model m = model(s);
     ASSERT_EQ(populate(q, s), ORVO_STATUS_OK);
     EXPECT_EQ(float_bits(s.heights), float_bits(m.heights));
@@ -131,6 +130,22 @@
     expect_model(&cpu, true);
     sycl::queue gpu = filters_test::simulated_gpu_queue(control::cuda_gpu_config());
     expect_model(&gpu, false);
+}
+
+// A stamp is a run of texels, whatever the shape of the stamp array: the two 5 x 3 stamps (30
+// texels) in a wider array, in one row, in one column, and in an array with texels to spare.
+TEST_F(StampExport, StampsAreRunsOfTexelsWhateverTheArrayShape) {
+    sycl::queue gpu = filters_test::simulated_gpu_queue(control::cuda_gpu_config());
+    const int shapes[][2] = {{10, 3}, {30, 1}, {1, 30}, {7, 5}};
+    for (const auto& [columns, rows] : shapes) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        Scene s = scene();
+        s.p.stamps_width = columns;
+        s.p.stamps_height = rows;
+        s.stamps.resize(static_cast<std::size_t>(columns) * rows, 1000.0f);  // spare texels: in no stamp
+        expect_model(&cpu, true, s);
+        expect_model(&gpu, false, s);
+    }
 }
 
 // The rules at their edges, one instance of a 3 x 1 stamp (1, 0, 2) on a flat terrain of 5.
